The main-log tests that add lines from another thread each spell out the same start-a-thread, add, join sequence. Every test that checks the text of recorded lines repeats a size check followed by indexed comparisons. When one of those size checks fails, the test stops without showing which lines the log holds. Please remove this repetition, so that each test reads as its own scenario and a wrong set of lines is reported as such. What the tests verify about line texts, their number, their order and the moment of writing must stay as strict as it is now.

Three tests need lines that come from a thread other than the main one, and each builds that situation by hand: it constructs a std::thread with a lambda that calls MainLogAdd, then calls Worker.join(). The join matters, because the checks that follow assume the worker has finished adding. Today that assumption is restated in every test, and a further worker-thread test would have to copy it again. The only things that really differ between the three are the texts and the level, which is mlInformation twice and mlWarning for "late".

The second repetition is on the checking side. Four tests first assert the size of Entries and then compare Line by index. The size assertion is there to make the indexing safe, so it has to be an ASSERT_EQ, and it ends the test on failure. Suppose FiltersByLevelAndDetach went wrong and the log recorded "dropped" as well as "kept". The present lines would report a size of 2 against 1 and stop, without saying which extra line came through and without reaching the Flushes check.

I therefore put two small functions at the top of the anonymous namespace. AddOnWorkerThread takes a list of lines and a level, adds the lines in list order on a new thread, and joins that thread before it returns. RecordedLines copies the Line of every entry of a TRecordingLog into a QStringList. A test can then compare the whole recorded list with the expected one in a single EXPECT_EQ, and no index needs guarding any more.

Comparing lists is exactly as strict as what it replaces. Two QStringList values are equal only when they have the same length and the same text at each position, which is what the size assertion and the indexed comparisons establish together. With the entry "kept" alone, the present code passes on size 1 and on Entries[0].Line, and the new code passes because the list holding "kept" equals the expected list. With "dropped" and "kept" recorded, the new comparison fails, its message can show the recorded lines, and the Flushes check still runs.

The ordering test changes the most. It currently generates 0 to 99 with QString::number inside the worker and generates the same texts again in the checking loop. I build the list Numbers once on the main thread, hand it to the worker and compare the recorded lines with it after processEvents. If lines "0" and "1" arrived swapped, the present loop would report two mismatches, at I = 0 and I = 1, while the new code reports one mismatch of the lists. For a list of 100 lines the failure message probably does not print every element, so it may be less exact about a swap near the end. I accept that, since the test still fails in the same cases.

I considered a helper that takes any callable and runs it on a thread, but then each test would still carry its own lambda around a MainLogAdd call, and that call is most of the repetition. I also considered giving TRecordingLog a method that returns its lines. Other tests probably use that class too, and this need is local, so free functions beside the tests are the smaller step.

Lifetime is the one point that needs care. The worker lambda captures the list and the level by reference, which is safe only because the join happens before AddOnWorkerThread returns and the caller's list outlives the call. The timing that the tests rely on is also unaffected: the lines are still added off the main thread, and the helper processes no events and does not flush. The check that Entries is empty before processEvents therefore keeps its meaning, and so does the removal of the log through SetMainLog with a pending line.

No new scenario is needed, because the existing tests exercise both functions. They should go on pinning that "queued" appears only after MainLogFlush, that "late" is present right after SetMainLog(nullptr), and that the 100 numbers arrive in order. The comment in the ordering test speaks of a loop that does the checking, so it has to speak of the comparison instead.

@@ -16,6 +16,24 @@
 #include <thread>
 
 namespace {
+
+// Adds Lines in order at Level on a worker thread. The thread has ended when this returns, so the
+// caller can rely on every line having been handed over.
+void AddOnWorkerThread(const QStringList& Lines, TMessageLevel Level) {
+    std::thread Worker([&] {
+        for (const QString& Line : Lines)
+            MainLogAdd(Line, Level);
+    });
+    Worker.join();
+}
+
+// The texts of the entries that Log has recorded, oldest first.
+QStringList RecordedLines(const TRecordingLog& Log) {
+    QStringList Lines;
+    for (const TLogEntry& Entry : Log.Entries)
+        Lines << Entry.Line;
+    return Lines;
+}
 
 TEST(MessageLevel, NamesAndLetters) {
     QStringList Names;
@@ -60,31 +78,26 @@
     EXPECT_FALSE(LogLevelEnabled(mlFatalError));
     MainLogFlush();
 
-    ASSERT_EQ(Log.Entries.size(), 1);
-    EXPECT_EQ(Log.Entries[0].Line, QStringLiteral("kept"));
+    EXPECT_EQ(RecordedLines(Log), QStringList{QStringLiteral("kept")});
     EXPECT_EQ(Log.Flushes, 1);
 }
 
 TEST(MainLog, LinesOfOtherThreadsAreWrittenOnTheMainThreadInOrder) {
     TRecordingLog Log;
-    std::thread Worker([] {
-        for (int I = 0; I < 100; ++I)
-            MainLogAdd(QString::number(I), mlInformation);
-    });
-    Worker.join();
+    QStringList Numbers;
+    for (int I = 0; I < 100; ++I)
+        Numbers << QString::number(I);
+    AddOnWorkerThread(Numbers, mlInformation);
     // Lines from the worker are queued rather than written, so the log stays empty until
-    // processEvents. The loop then checks that all 100 arrive in the order they were added.
+    // processEvents. The comparison then checks that all 100 arrive in the order they were added.
     EXPECT_TRUE(Log.Entries.isEmpty()); // nothing touches the log off the main thread
     QCoreApplication::processEvents();
-    ASSERT_EQ(Log.Entries.size(), 100);
-    for (int I = 0; I < 100; ++I)
-        EXPECT_EQ(Log.Entries[I].Line, QString::number(I));
+    EXPECT_EQ(RecordedLines(Log), Numbers);
 }
 
 TEST(MainLog, HandedOverLinesWaitWhileTheLogIsWriting) {
     TRecordingLog Log;
-    std::thread Worker([] { MainLogAdd(QStringLiteral("queued"), mlInformation); });
-    Worker.join();
+    AddOnWorkerThread({QStringLiteral("queued")}, mlInformation);
     {
         // Detach stands in for a log that is busy writing. Processing events must then leave the
         // queued line pending, and the later flush writes it.
@@ -93,19 +106,16 @@
         EXPECT_TRUE(Log.Entries.isEmpty());
     }
     MainLogFlush();
-    ASSERT_EQ(Log.Entries.size(), 1);
-    EXPECT_EQ(Log.Entries[0].Line, QStringLiteral("queued"));
+    EXPECT_EQ(RecordedLines(Log), QStringList{QStringLiteral("queued")});
 }
 
 TEST(MainLog, HandedOverLinesReachTheLogBeforeItIsRemoved) {
     auto Log = std::make_unique<TRecordingLog>();
-    std::thread Worker([] { MainLogAdd(QStringLiteral("late"), mlWarning); });
-    Worker.join();
+    AddOnWorkerThread({QStringLiteral("late")}, mlWarning);
     // Removing the log writes pending handed-over lines first, so "late" arrives even though no
     // events ran. The processEvents after it must find nothing left to deliver.
     SetMainLog(nullptr); // no event processing in between
-    ASSERT_EQ(Log->Entries.size(), 1);
-    EXPECT_EQ(Log->Entries[0].Line, QStringLiteral("late"));
+    EXPECT_EQ(RecordedLines(*Log), QStringList{QStringLiteral("late")});
     QCoreApplication::processEvents(); // the queued request finds nothing left
 }
 
